The tests of how the editor ends cover a signal noticed by a pause, a SIGTERM that follows a SIGHUP, repeated hang-ups, and the case without an end hook. They miss other promises in the process header: an end requested by a wait itself, the descriptor that wakes the waits, a direct check for a requested end, and signals held off during terminal changes. A second signal after SIGTERM, a fatal signal with a hook set, and a blocked SIGTERM are untested too. Please cover these, because a mistake there can lose unsaved data or leave the editor running.

The contract for ending the editor has several parts. SIGTERM and SIGHUP only note a request once a hook is set, the next wait runs the hook, and a second ending signal cuts the hook short unless it is a SIGHUP after a SIGHUP. The process header also declares `proc_request_end`, `proc_end_fd`, `proc_check_end` and a pair of calls that hold off and release the ending signals. The cases in `END_CASES` enter this machinery through `std::raise` and mostly continue through `clock_pause_ms`, so these other entry points are not exercised by name there.

The gap matters because each of these calls guards a distinct failure. If the descriptor does not become readable, a wait that polls it sleeps on after the terminal window has closed. If a held signal is lost, the editor survives a request to end. If `proc_check_end` does not return when nothing was requested, an ordinary wait ends the program. None of these mistakes has to disturb the present cases, so the table would stay green.

The test for blocked signals has a smaller hole of the same kind. Its child blocks both SIGHUP and SIGTERM, calls `proc_install_handlers`, and then raises SIGHUP alone. Suppose that SIGTERM were left blocked. The present child still dies of SIGHUP and both checks pass. With a loop over the two signals, the SIGTERM round leaves that signal pending, the child reaches `_exit(0)`, and `WIFSIGNALED` is false, so the test fails as it should.

That test forks by hand because `in_child` installs the handlers before it runs `body`, and here the mask has to be set first. I prefer to give `in_child` an optional second argument that runs before `proc_install_handlers`. Its default is an empty lambda, so callers that pass only a body behave as before. A plain function pointer is enough, because the mask set-up captures nothing. The alternative is a loop around the hand-written fork, which would keep a second copy of the wait logic.

For the remaining promises the existing table is the right home. An `EndCase` already holds a hook, a body, the signal the process dies of, the ordered reports and the text on standard error, and the new situations need exactly these fields. Separate tests would repeat the same checks for each situation. The comment above the struct describes what the table covers, so it has to mention requests from a wait and held signals as well.

Several new cases need a hook that says which signal it was given. The first case has such a lambda, but it distinguishes SIGTERM from everything else: given SIGHUP it reports "hook other". I move it into a named function that reports "hook SIGHUP" for that value and keeps "hook SIGTERM" and the returned line unchanged. The first case therefore still expects " notedhook SIGTERM" and "kt58: one line\n".

The wake-up needs a look at the descriptor without consuming anything from it. A `poll` with a timeout of 0 does that, and it is also how the waits are meant to use `proc_end_fd`. I test `POLLIN` in `revents` as well as the return value, because `poll` also returns 1 for an invalid descriptor and that must not count as readable. The helper writes "readable " or "quiet " into the same report pipe, so the order relative to the hook is checked too.

The first new case calls `proc_check_end` before any request, looks at the descriptor, raises SIGHUP, looks again and calls `proc_check_end` once more. The expected reports are "quiet readable hook SIGHUP". The word "quiet" proves that the first check returned and that nothing had woken the waits, while "readable" proves that the handler noted the signal without running the hook. No pause is involved, so the case isolates the check itself.

The second new case uses `proc_request_end(SIGHUP)`, which exists for a wait that learns from the terminal that it is gone. The header says that it does what the handler does, so the descriptor must be readable afterwards, and the following pause must run the hook and end the process with SIGHUP. I leave out the same call without a hook, because this case is about keeping unsaved data and a hook is what makes that possible.

The second-signal rule has one exception, and the present cases test it from the SIGHUP side: SIGTERM after SIGHUP cuts in, and SIGHUP after SIGHUP does not. If the exception were accidentally widened to any repeated signal, both would still pass. With SIGTERM raised twice, such a mistake gives "hook hook went on" and the line "never written" on standard error, where the new case expects "hook" and no text.

The mirrored case is SIGTERM followed by SIGHUP. It catches an exception that ignores every SIGHUP during the hook, whatever came first. The header says that the process ends at once here but does not spell out which signal it dies of. The existing case with SIGHUP first expects the second signal, SIGTERM, so I expect the second one here too, which is SIGHUP. The handler probably treats both orders alike.

Holding off needs two cases. With a hook, a SIGHUP raised between `proc_hold_ending_signals` and `proc_release_ending_signals` must leave the descriptor quiet, and the release must make it readable before the pause runs the hook, which gives "quiet readable hook SIGHUP". Without a hook, a held SIGTERM must let the body report "held", and the release must then end the process before " went on" is written. Together they show that the signal is delayed and not dropped in either mode.

A fatal signal is different, because the header says that it ends the process at once, and running a hook from a broken state would be dangerous. I give this its own test: with a hook set, SIGABRT must be the signal the process dies of, and the reports must be empty. It sits outside the table because the table also compares standard error, and the contract does not say whether a fatal signal may leave text there.

The test of the ignored signals gains a call to `proc_check_end` after SIGINT, SIGQUIT and SIGTSTP. That call returns only when no end was requested, so the child gets past it only if none of the three was noted as a request. Today the test shows that these signals do not stop the child immediately, but a request noted for later would go unnoticed. `poll.h` is the one new include, and it joins the other POSIX headers. No existing expectation is relaxed.

@@ -12,17 +12,20 @@
 
 #include "platform/clock.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs `body` in a child with the editor's handlers installed; returns its wait status.
+// `before` runs in the child ahead of the handlers, for what the editor was started with.
 template <typename F>
-int in_child(F body)
+int in_child(F body, void (*before)() = [] {})
 {
     pid_t pid = fork();
     if (pid == 0) {
+        before();
         proc_install_handlers();
         body();
         _exit(0);
@@ -51,26 +54,38 @@
 
 TEST(Process, EndingSignalsBlockedByTheParentAreReleased)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto block_both = [] {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGHUP);
         sigaddset(&held, SIGTERM);
         sigprocmask(SIG_BLOCK, &held, nullptr);
-        proc_install_handlers();
-        std::raise(SIGHUP);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    };
+    for (int sig : {SIGTERM, SIGHUP}) {
+        int status = in_child([sig] { std::raise(sig); }, block_both);
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
 }
 
 // The child's reports, on a pipe the parent reads after the child has ended.
 int REPORT_FD = -1;
 void report(const char* text) { (void)!write(REPORT_FD, text, std::strlen(text)); }
+
+// An end hook that reports the signal it was given and returns one line.
+std::string noting_hook(int sig)
+{
+    report(sig == SIGTERM ? "hook SIGTERM" : sig == SIGHUP ? "hook SIGHUP" : "hook other");
+    return "kt58: one line";
+}
+
+// Reports whether the descriptor that the waits poll is readable now.
+void report_end_fd()
+{
+    pollfd end{proc_end_fd(), POLLIN, 0};
+    const bool readable = poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+    report(readable ? "readable " : "quiet ");
+}
 
 struct EndRun {
     int status;
@@ -105,7 +120,8 @@
 
 // How an ending signal ends the editor: through the hook that keeps unsaved data, at once when
 // a second signal cuts into that hook or no hook is set, and not before the hook has finished
-// when the same window's hang-up comes again.
+// when the same window's hang-up comes again. A wait may also ask for the end itself, and a
+// signal that comes while the ending signals are held off counts once they are released.
 struct EndCase {
     const char* what;
     ProcEndHook hook;
@@ -117,16 +133,31 @@
 
 const EndCase END_CASES[] = {
     {"signal while busy, noticed by the next wait",
-     [](int sig) {
-         report(sig == SIGTERM ? "hook SIGTERM" : "hook other");
-         return std::string("kt58: one line");
-     },
+     noting_hook,
      [] {
          std::raise(SIGTERM);
          report(" noted");
          clock_pause_ms(20000);
      },
      SIGTERM, " notedhook SIGTERM", "kt58: one line\n"},
+    {"check before and after a signal, without a wait",
+     noting_hook,
+     [] {
+         proc_check_end();
+         report_end_fd();
+         std::raise(SIGHUP);
+         report_end_fd();
+         proc_check_end();
+     },
+     SIGHUP, "quiet readable hook SIGHUP", "kt58: one line\n"},
+    {"hang-up seen by a wait itself",
+     noting_hook,
+     [] {
+         proc_request_end(SIGHUP);
+         report_end_fd();
+         clock_pause_ms(20000);
+     },
+     SIGHUP, "readable hook SIGHUP", "kt58: one line\n"},
     {"second signal while the hook runs",
      [](int) {
          report("hook");
@@ -139,6 +170,30 @@
          clock_pause_ms(20000);
      },
      SIGTERM, "hook", ""},
+    {"SIGTERM again while the hook runs",
+     [](int) {
+         report("hook");
+         std::raise(SIGTERM);
+         report(" hook went on");
+         return std::string("never written");
+     },
+     [] {
+         std::raise(SIGTERM);
+         clock_pause_ms(20000);
+     },
+     SIGTERM, "hook", ""},
+    {"hang-up while the hook runs for SIGTERM",
+     [](int) {
+         report("hook");
+         std::raise(SIGHUP);
+         report(" hook went on");
+         return std::string("never written");
+     },
+     [] {
+         std::raise(SIGTERM);
+         clock_pause_ms(20000);
+     },
+     SIGHUP, "hook", ""},
     {"more hang-ups of the same closing window",
      [](int) {
          report("hook");
@@ -151,6 +206,17 @@
          clock_pause_ms(20000);
      },
      SIGHUP, "hook finished", "kt58: kept\n"},
+    {"signal held off, noted on release",
+     noting_hook,
+     [] {
+         proc_hold_ending_signals();
+         std::raise(SIGHUP);
+         report_end_fd();
+         proc_release_ending_signals();
+         report_end_fd();
+         clock_pause_ms(20000);
+     },
+     SIGHUP, "quiet readable hook SIGHUP", "kt58: one line\n"},
     {"no end hook",
      nullptr,
      [] {
@@ -158,6 +224,16 @@
          report("went on");
      },
      SIGTERM, "", ""},
+    {"signal held off, no end hook",
+     nullptr,
+     [] {
+         proc_hold_ending_signals();
+         std::raise(SIGTERM);
+         report("held");
+         proc_release_ending_signals();
+         report(" went on");
+     },
+     SIGTERM, "held", ""},
 };
 
 TEST(Process, EndingSignals)
@@ -171,12 +247,25 @@
     }
 }
 
+TEST(Process, FatalSignalEndsAtOnceWithoutTheEndHook)
+{
+    const EndRun run = end_run(noting_hook, [] {
+        std::raise(SIGABRT);
+        report("went on");
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+    EXPECT_EQ(run.reports, "");
+}
+
 TEST(Process, InterruptQuitStopAndBrokenPipeAreIgnored)
 {
     int status = in_child([] {
         std::raise(SIGINT);
         std::raise(SIGQUIT);
         std::raise(SIGTSTP);
+        // None of them asks for an end either: the check returns.
+        proc_check_end();
         int fds[2];
         if (pipe(fds) != 0) _exit(2);
         close(fds[0]);
